The jog window draws its panel rows in a single colour, so the values the operator has to check before moving the machine are buried in the help text. These values are the limit and probe switches, the jog mode, the active axis, the speed, the increment, and the axis on each key pair with its step. Please make them stand out from the key help, in the colour the window already uses for its message row. This should hold when the window is first painted and when a row changes while it is open. The wording and layout of the rows must stay as they are.

The panel mixes two kinds of text. Most of it is fixed help that says which key does what, and the rest is the current state: limit on or off, continuous or discrete, the active axis, and the axis that a key pair moves. Both `Show` and `DrawInside` fetch one attribute, `Role::WindowText`, and pass it to `WriteRow` for the whole row. An operator who wants to know whether the limit is on therefore has to read the row to its end, because nothing but its position marks the state.

The window already has a second attribute in use. `DrawInside` writes the message row in `Role::WindowStatus`, which the palette describes as the role of a window's status line. The values in the panel are status as well, so I reuse that role instead of deriving a new colour. Setting the intensity bit on the text attribute would be shorter, but it does nothing if the text colour is already bright. A palette role is a foreground and background pair chosen to be readable together, also in monochrome.

The difficulty is that `Show` receives finished strings. `jog_mode.cpp` passes it the result of `JogPanelLines` directly, so the boundary between label and value is lost by the time a row is drawn. Returning structured rows would solve that, but it would change the type that the caller and the table test depend on. Putting markers into the strings, like the tildes of `WriteLabel`, would change the text of the rows, which has to stay the same.

I therefore recognise the rows by the labels they are built from. The six labels with a state become named constants, and `JogPanelLines` uses these constants both to build the rows and, through `kStateLabels`, to let the drawing code find them. The characters of each label stay the same, so the strings that `JogPanelLines` returns are identical to today's. A single definition also means that a later rewording of a label cannot silently switch its highlight off.

Position alone would not be enough. The state column is cell 43, but the row "<O>            Write current Position to POINTS.DAT" also runs past that cell, and so does the row with Enter Pos and Go To Pos. A rule that colours everything from the state column on would paint the end of the ordinary help text in those rows. Matching the label first avoids this, and a row with no known label simply has no value cells.

The key pair rows need slightly different treatment. They begin with one of the strings in `kPairPrefix`, and the value follows immediately: the axis label and, in discrete mode, a blank and the increment. The fourth pair can also carry the hint " <Q>  change this axis", which is key help again. The hint becomes the constant `kChangeFourth`, and the value ends where the hint starts. The blank between axis and increment is coloured with them, so the value reads as one block.

The order of the two cuts matters. With the label "X2" and the increment "0.0001in", the fourth row has 23 characters of prefix, 11 of value and 22 of hint, which makes 56, while the window shows 55. If I cut the row to the window width first, the hint would lose its last letter, the search would miss it, and the hint would be coloured as part of the value. `FindValue` therefore looks for the hint in the full row and limits the row to `kWidth` afterwards.

For a concrete case I take the limit row with the limit on. Today all its cells get the `WindowText` attribute, including the "On" at the end. With the new code the row is still written that way first, and then `FindValue` returns start 43 and count 2. `WriteValue` adds the text column 2, so "On" is written again at screen columns 45 and 46 in the `WindowStatus` attribute, and the cells before and after it keep the text attribute.

The active axis shows why blanks need care. The view's text can be " [1] X", with a leading blank. If the status role has a different background, colouring from cell 43 would leave a coloured gap before the bracket. The search for the first character that is not a blank moves the start to cell 44, so 5 cells are coloured, from screen column 46 to 50. If the active axis is empty, that search finds nothing, the count is zero and `WriteValue` returns without touching the screen.

Both drawing paths have to do this. `DrawInside` paints every row when the window is drawn, and `Show` writes the rows that changed while it is open; if only one of them coloured the values, toggling a switch would change the look of its row. Each path writes the row in the text attribute first and then the value over it. `DrawInside` takes both attributes from the palette it is given, and `Show` takes them from `palette_`, as they already do for the text. A closed window still gets no writes from `Show`.

`WriteValue` and `FindValue` are free functions in the unnamed namespace, because they need no state of the window beyond its public constants. A row whose text did not change is still skipped in `Show` before either write, so the second write creates no extra damage for unchanged rows. For a changed row it touches only cells of that same row.

A test should open a `JogWindow` on a `TextScreen` and read attributes through `At`. It should check the limit value after opening and again after the limit is toggled through `Show`, and check that the end of the POINTS.DAT row keeps the text attribute. The 56-character fourth row is worth pinning too, with the value in the status attribute and the hint in the text attribute. Checks on row text are unaffected. A check on the attributes of these value cells would notice the difference, but that is the purpose of the change.

@@ -27,6 +27,54 @@
 constexpr const char* kPairPrefix[kKeyPairCount] = {"Left/Right  jogs axis: ", "Up/Down     jogs axis: ",
                                                     "PgUp/PgDn   jogs axis: ", "<+>,<->     jogs axis: "};
 
+// Follows the value of the fourth pair when Q can move the pair to another axis.
+constexpr const char* kChangeFourth = " <Q>  change this axis";
+
+// The labels of the rows that end in a state. JogPanelLines builds the rows from them and FindValue
+// knows the rows by them. Each is shorter than the 43 characters of kStateColumn, so the state
+// always starts there.
+constexpr const char* kLimitLabel = "<L>            Toggle Limit On/Off";
+constexpr const char* kProbeLabel = "<P>            Toggle Probe On/Off";
+constexpr const char* kModeLabel = "<TAB>          Toggle Continuous/Discrete";
+constexpr const char* kActiveAxisLabel = "<ALT>+<1-8>  Active Axis";
+constexpr const char* kSpeedLabel = "<N>          Normal/Rapid Speed";
+constexpr const char* kIncrementLabel = "<1-0>,<J>,<K>Increment     ";
+constexpr const char* kStateLabels[] = {kLimitLabel,      kProbeLabel, kModeLabel,
+                                        kActiveAxisLabel, kSpeedLabel, kIncrementLabel};
+
+// The cells of a panel row that hold its value, counted from 0; none when count is 0.
+struct ValueCells {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// The value is the state after a state label, or the axis and increment of a key pair.
+ValueCells FindValue(std::string_view row) {
+  std::size_t start = std::string_view::npos;
+  for (const char* label : kStateLabels) {
+    if (row.starts_with(label)) start = kStateColumn;
+  }
+  for (const char* prefix : kPairPrefix) {
+    if (!row.starts_with(prefix)) continue;
+    start = std::string_view(prefix).size();
+    row = row.substr(0, row.find(kChangeFourth));
+  }
+  // Only now cut to the window: a hint that the border cuts short would not be found above.
+  row = row.substr(0, static_cast<std::size_t>(JogWindow::kWidth));
+  // The active axis can start with a blank, which stays in the colour of the text.
+  start = row.find_first_not_of(' ', start);
+  if (start == std::string_view::npos) return {};
+  return {start, row.size() - start};
+}
+
+// Writes the value of a panel row again in its own attribute, over the row as WriteRow left it.
+void WriteValue(TextScreen& screen, int row, std::string_view text, std::uint8_t attribute) {
+  const ValueCells value = FindValue(text);
+  if (value.count == 0) return;
+  screen.Write(JogWindow::kTextColumn + static_cast<int>(value.start), row, text.substr(value.start, value.count),
+               attribute);
+}
+
 }  // namespace
 
 std::vector<std::string> JogPanelLines(const JogPanelView& v) {
@@ -38,15 +86,15 @@
     lines.push_back("Alt+<S,A,B>    Toggle spindle and coolants");
     lines.push_back("<R,T>          Change Tool");
     lines.push_back("<D,F>          Change Fixture");
-    lines.push_back(WithState("<L>            Toggle Limit On/Off", OnOff(v.limit_on)));
-    lines.push_back(WithState("<P>            Toggle Probe On/Off", OnOff(v.probe_on)));
+    lines.push_back(WithState(kLimitLabel, OnOff(v.limit_on)));
+    lines.push_back(WithState(kProbeLabel, OnOff(v.probe_on)));
     lines.push_back("<O>            Write current Position to POINTS.DAT");
     lines.push_back("Alt+<E>  Enter Pos           Alt+<G>  Go To Pos");
     lines.push_back("Alt+<H>  Home Axis           Alt+<Z>  Zero Axis");
     lines.push_back("Alt+<M>  Zero All Axes");
   }
-  lines.push_back(WithState("<TAB>          Toggle Continuous/Discrete", v.continuous ? "Continuous" : "Discrete"));
-  lines.push_back(WithState("<ALT>+<1-8>  Active Axis", v.active_axis));
+  lines.push_back(WithState(kModeLabel, v.continuous ? "Continuous" : "Discrete"));
+  lines.push_back(WithState(kActiveAxisLabel, v.active_axis));
   if (v.continuous) {
     lines.push_back(" for Enter Pos, GoTo, Home, Zero.");
     lines.push_back("<ALT>+<key> fast jog");
@@ -54,9 +102,9 @@
     // axis commands.
     lines.emplace_back();
   } else {
-    lines.push_back(WithState("<N>          Normal/Rapid Speed", v.rapid ? "Rapid" : "Normal"));
+    lines.push_back(WithState(kSpeedLabel, v.rapid ? "Rapid" : "Normal"));
     lines.push_back("Alt+<U>      Toggle Jog Units");
-    lines.push_back(WithState("<1-0>,<J>,<K>Increment     ", "[" + std::to_string(v.increment_index) + "]"));
+    lines.push_back(WithState(kIncrementLabel, "[" + std::to_string(v.increment_index) + "]"));
   }
   lines.push_back("--------   Axis Commands   --------");
   for (int p = 0; p < kKeyPairCount; ++p) {
@@ -64,7 +112,7 @@
     if (v.pair_labels[i].empty()) continue;
     std::string line = kPairPrefix[p] + v.pair_labels[i];
     if (!v.continuous) line += " " + v.pair_increments[i];
-    if (p == 3 && v.change_fourth) line += " <Q>  change this axis";
+    if (p == 3 && v.change_fourth) line += kChangeFourth;
     lines.push_back(line);
   }
   // The fullest panel has 10 + 2 + 3 + 1 + 4 = 20 rows, exactly kPanelRows, so one more row above
@@ -87,9 +135,13 @@
 
 void JogWindow::Show(const std::vector<std::string>& lines) {
   const std::uint8_t text = palette_[Role::WindowText];
+  const std::uint8_t value = palette_[Role::WindowStatus];
   for (std::size_t n = 0; n < lines.size() && n < static_cast<std::size_t>(kPanelRows); ++n) {
     if (n < lines_.size() && lines_[n] == lines[n]) continue;
-    if (IsOpen()) WriteRow(screen_, kFirstPanelRow + static_cast<int>(n), lines[n], text);
+    if (!IsOpen()) continue;
+    const int row = kFirstPanelRow + static_cast<int>(n);
+    WriteRow(screen_, row, lines[n], text);
+    WriteValue(screen_, row, lines[n], value);
   }
   // Replaced only after the loop, which needs the previous rows to compare with.
   lines_ = lines;
@@ -103,9 +155,12 @@
 
 void JogWindow::DrawInside(TextScreen& screen, const Palette& palette) const {
   const std::uint8_t text = palette[Role::WindowText];
+  const std::uint8_t value = palette[Role::WindowStatus];
   for (int n = 0; n < kPanelRows; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    WriteRow(screen, kFirstPanelRow + n, i < lines_.size() ? lines_[i] : std::string(), text);
+    const std::string line = i < lines_.size() ? lines_[i] : std::string();
+    WriteRow(screen, kFirstPanelRow + n, line, text);
+    WriteValue(screen, kFirstPanelRow + n, line, value);
   }
   WriteRow(screen, kMessageRow, message_, palette[Role::WindowStatus]);
   // At most 51 characters and two blanks fill columns 3 to 55. The attribute comes from the cell
